The sprite-frame cache lets a program register its own sheet loaders by format id, but the tests only cover the absence of a loader: a format nobody registered, and the plist format after it is deregistered. Nothing checks that a registered loader is used, what request it receives, how its frames are taken in when a name is already cached, that registering a format again replaces its loader, or that a fresh cache starts with the plist loader and without earlier registrations. Please cover these cases, so that a broken loader registry fails a test.

SpriteFrameCache has a small extension point: a SpriteSheetLoader is registered under a format id, and a load for that id goes to it. The tests approach this only from the negative side. In the lookup test, format 7 has no loader and reads nothing, and after deregisterSpriteSheetLoader the plist sheet adds nothing either. Both checks look at an empty result.

An empty result is weak evidence. If registerSpriteSheetLoader dropped its argument, or if the cache ignored the format and always used the plist reader for known ids, those two checks would still pass. The positive contract stands in the header: the request carries the sheet's full path and an optional image file, addSheetFrame refuses a name that is taken, and registering a format again replaces its loader. That contract is what I want to pin down.

To test it I need a loader whose behaviour the test controls. I write OfferingSheetLoader, which never opens the sheet file. It stores each SpriteSheetRequest it receives, then offers the cache one frame per configured name and records what addSheetFrame answers. With that, a test can look at both sides of the exchange: what the cache handed to the loader, and what it did with the loader's frames.

The alternative would be to use PlistSpriteSheetLoader under a second format id. Its getFormat is fixed to 1 and the class is final, so it cannot stand for another format. It also gives no view of the request or of the refusal of a single name. A loader made for the tests is shorter than working around that, and it needs no new data file.

Ownership needs care, because registerSpriteSheetLoader takes a unique_ptr. The fixture helper installLoader therefore takes the raw pointer before it moves the loader into the cache, and returns that pointer. It stays valid until the format is registered again or deregistered, or until the cache is destroyed. I state this at the helper, since a test that reads the requests after replacing the loader would read freed memory.

The main case loads pieces.plist first, so red.png and green.png are in the cache and a real texture is available. The loader for format 42 then offers blue.png, red.png and yellow.png for the sheet outside.plist. The recorded answers must be true, false, true, the returned vector must hold two frames, and findFrame("red.png") must still give the frame from the first sheet. Today no check in the lookup test would notice if the second red.png replaced the first.

The same case goes on to removal. The cache remembers which sheet brought which frame, so removing outside.plist must take blue.png and yellow.png and leave a count of 2. The refused red.png matters here as well: if the cache noted it under the second sheet despite refusing it, the removal would delete a frame that belongs to the first sheet. Checking that red.png survives covers this mistake.

The order of the returned frames deserves a thought. The header promises name order, and it also says that addSheetFrame appends to the current load's result. For a loader that offers names out of order, these two statements could disagree, and I do not want a test to settle that question by accident. The loader therefore offers its names already sorted, so both readings give blue.png before yellow.png.

For the request I load pieces.plist once with the default format and expect the custom loader to have seen no request. After emptying the cache, I load pieces.plist with format 42, and then outside.plist with pieces.png as the image. The first request must have an empty imageFile and a null texture, and the second must name pieces.png. I use two different sheets so that the test does not depend on whether a sheet that brought no frames is offered to a loader a second time.

The paths are compared with find instead of full equality. The header calls sheetPath the full path, and its leading part probably depends on where the tests run. It does not say whether imageFile is resolved in the same way or passed on as given. Looking for the file name inside each string holds in both situations, and it still fails if the wrong sheet or image arrives.

Replacement is best shown on the plist format itself, because every default load depends on it. With a loader offering only stand-in.png registered under kPlistFormat, loading outside.plist must return that one frame, and inside.png must stay unknown. When a PlistSpriteSheetLoader is registered again and the cache is emptied, pieces.plist must bring its 2 frames once more. This shows that the replacement takes effect and that it can be undone.

The last case concerns the lifetime of registrations. The loaders are members of the cache, so destroying the singleton must discard them, and the header says that the plist loader is always registered. The test installs a loader for format 42, deregisters the plist one, and destroys and recreates the instance. Format 42 must then have no loader, and pieces.plist must load 2 frames. This also matters to the other tests, because one that deregisters the plist loader must not affect those that run after it.

That case leaves the fixture's cache pointer stale, so the test assigns the new instance to it before using it again. TearDown calls destroyInstance on the class and not through the pointer, so it deals with the second instance in the same way. The frames made by the test loader are autoreleased, and the pool is cleared before the cache goes, as for the other frames.

In the lookup test I also add direct questions to getSpriteSheetLoader beside the two existing loads: null for format 7, and null for the plist format once it is deregistered. The loads there stay as they are. The comment above the fixture says that every test starts by filling the cache, which does not fit tests about loaders, so I reword it and mention the loaders. I leave out calling addSheetFrame outside a load, because the header describes it only in terms of a load in progress.

@@ -1,5 +1,10 @@
 // The sprite-frame cache: frames read from a sheet, looked up by name, and purged only when
 // nothing else holds them.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "2d/Animation.h"
@@ -15,12 +20,40 @@
 namespace ax::testing {
 namespace {
 
+// A format id that the engine has no loader for.
+constexpr uint32_t kOwnFormat = 42;
+
+// A loader of the tests' own. It never opens the sheet: it keeps the requests it is given and
+// offers the cache one frame per name, all cut from the same texture.
+class OfferingSheetLoader final : public SpriteSheetLoader {
+public:
+  OfferingSheetLoader(uint32_t format, Texture2D* texture, std::vector<std::string> names)
+      : _format(format), _texture(texture), _names(std::move(names)) {}
+  uint32_t getFormat() const override { return _format; }
+  void load(const SpriteSheetRequest& request, SpriteFrameCache& cache) override {
+    requests.push_back(request);
+    for (const std::string& name : _names) {
+      SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, Rect(0, 0, 1, 1));
+      accepted.push_back(cache.addSheetFrame(request.sheetPath, name, frame));
+    }
+  }
+
+  std::vector<SpriteSheetRequest> requests;
+  // What the cache answered to each offered frame, in the order of the names.
+  std::vector<bool> accepted;
+
+private:
+  uint32_t _format;
+  Texture2D* _texture;
+  std::vector<std::string> _names;
+};
+
 // The tests load small sheets from disk into the shared sprite-frame cache and check what it then
 // holds: which names resolve, which frames survive a purge, and when a sheet counts as loaded. A
 // sheet's state follows its frames, so removing frames by name, by sheet or all at once also
-// decides what a later load adds. The animation tests go one step further and resolve frame names
-// through the same cache. Every test starts by filling the cache it needs, because the fixture
-// destroys the singleton after each one.
+// decides what a later load adds. The loader tests put a loader of their own between a sheet and
+// the cache, and the animation tests resolve frame names through the same cache. Every test sets
+// up the frames and loaders it needs, because the fixture destroys the singleton after each one.
 class SpriteFrameCacheTest : public RenderFixture {
 protected:
   void TearDown() override {
@@ -29,6 +62,14 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     SpriteFrameCache::destroyInstance();
     RenderFixture::TearDown();
+  }
+  // Registers a loader of the tests' own. The cache owns it, so the returned pointer is good only
+  // until the format is registered again or deregistered, or the cache is destroyed.
+  OfferingSheetLoader* installLoader(uint32_t format, Texture2D* texture, std::vector<std::string> names) {
+    auto loader = std::make_unique<OfferingSheetLoader>(format, texture, std::move(names));
+    OfferingSheetLoader* installed = loader.get();
+    cache->registerSpriteSheetLoader(std::move(loader));
+    return installed;
   }
   // Fetched when the fixture object is constructed, which is before SetUp runs. The pointer is
   // stale once the singleton has been destroyed, be it by TearDown or by the director's reset.
@@ -125,8 +166,10 @@
   EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(""));
   EXPECT_FALSE(cache->removeSpriteFramesFromFile("tests/data/render/sheet/no-such.plist"));
   // A format without a loader reads nothing.
+  EXPECT_EQ(cache->getSpriteSheetLoader(7), nullptr);
   EXPECT_TRUE(cache->addSpriteFramesWithFile("tests/data/render/sheet/pieces.plist", 7).empty());
   cache->deregisterSpriteSheetLoader(SpriteFrameCache::kPlistFormat);
+  EXPECT_EQ(cache->getSpriteSheetLoader(SpriteFrameCache::kPlistFormat), nullptr);
   // The frames have to go before the load is tried again; otherwise the empty result could come
   // from the sheet being loaded already and not from the missing loader.
   cache->removeSpriteFrames();
@@ -160,6 +203,65 @@
   // The sheet's last frame removed by name: the sheet is gone too.
   EXPECT_TRUE(cache->removeSpriteFrameByName("green.png"));
   EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesOfAnOwnLoaderBelongToItsSheet) {
+  const char* sheet = "tests/data/render/sheet/outside.plist";
+  ASSERT_EQ(cache->addSpriteFramesWithFile("tests/data/render/sheet/pieces.plist").size(), 2u);
+  SpriteFrame* red = cache->findFrame("red.png");
+  OfferingSheetLoader* loader = installLoader(kOwnFormat, red->getTexture(), {"blue.png", "red.png", "yellow.png"});
+  EXPECT_EQ(cache->getSpriteSheetLoader(kOwnFormat), loader);
+  const std::vector<SpriteFrame*> added = cache->addSpriteFramesWithFile(sheet, kOwnFormat);
+  // The first sheet has taken "red.png", so the loader is told no and the result leaves it out.
+  EXPECT_EQ(loader->accepted, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], cache->findFrame("blue.png"));
+  EXPECT_EQ(added[1], cache->findFrame("yellow.png"));
+  EXPECT_EQ(cache->findFrame("red.png"), red);
+  EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet));
+  // The refused name must not count as the second sheet's, or red would go with it here.
+  EXPECT_TRUE(cache->removeSpriteFramesFromFile(sheet));
+  EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet));
+  EXPECT_EQ(cache->findFrame("blue.png"), nullptr);
+  EXPECT_EQ(cache->findFrame("yellow.png"), nullptr);
+  EXPECT_EQ(cache->findFrame("red.png"), red);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, ALoaderIsAskedForItsFormatWithTheSheetAndTheImage) {
+  const char* pieces = "tests/data/render/sheet/pieces.plist";
+  OfferingSheetLoader* loader = installLoader(kOwnFormat, nullptr, {});
+  // The default format still goes to the plist loader.
+  EXPECT_EQ(cache->addSpriteFramesWithFile(pieces).size(), 2u);
+  EXPECT_TRUE(loader->requests.empty());
+  cache->removeSpriteFrames();
+  EXPECT_TRUE(cache->addSpriteFramesWithFile(pieces, kOwnFormat).empty());
+  EXPECT_TRUE(cache->addSpriteFramesWithFileAndImage("tests/data/render/sheet/outside.plist",
+                                                     "tests/data/render/sheet/pieces.png", kOwnFormat).empty());
+  ASSERT_EQ(loader->requests.size(), 2u);
+  // Only the file names are compared, since the full path depends on where the tests run.
+  EXPECT_NE(loader->requests[0].sheetPath.find("pieces.plist"), std::string::npos);
+  EXPECT_TRUE(loader->requests[0].imageFile.empty());
+  EXPECT_EQ(loader->requests[0].texture, nullptr);
+  EXPECT_NE(loader->requests[1].sheetPath.find("outside.plist"), std::string::npos);
+  EXPECT_NE(loader->requests[1].imageFile.find("pieces.png"), std::string::npos);
+}
+
+TEST_F(SpriteFrameCacheTest, RegisteringAFormatAgainReplacesItsLoader) {
+  const char* pieces = "tests/data/render/sheet/pieces.plist";
+  ASSERT_EQ(cache->addSpriteFramesWithFile(pieces).size(), 2u);
+  Texture2D* texture = cache->findFrame("red.png")->getTexture();
+  OfferingSheetLoader* standIn = installLoader(SpriteFrameCache::kPlistFormat, texture, {"stand-in.png"});
+  EXPECT_EQ(cache->getSpriteSheetLoader(SpriteFrameCache::kPlistFormat), standIn);
+  const std::vector<SpriteFrame*> added = cache->addSpriteFramesWithFile("tests/data/render/sheet/outside.plist");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], cache->findFrame("stand-in.png"));
+  // The plist loader would have found this frame in the file.
+  EXPECT_EQ(cache->findFrame("inside.png"), nullptr);
+  // The plist loader put back reads sheets again. This deletes the stand-in.
+  cache->registerSpriteSheetLoader(std::make_unique<PlistSpriteSheetLoader>());
+  cache->removeSpriteFrames();
+  EXPECT_EQ(cache->addSpriteFramesWithFile(pieces).size(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutsideTheirTextureAreSkippedWithALogLine) {
@@ -211,6 +313,17 @@
   EXPECT_EQ(animations->getAnimation("walk"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, ANewCacheForgetsEarlierLoaderChanges) {
+  installLoader(kOwnFormat, nullptr, {});
+  cache->deregisterSpriteSheetLoader(SpriteFrameCache::kPlistFormat);
+  SpriteFrameCache::destroyInstance();
+  // The fixture's pointer is stale now and has to follow the new singleton.
+  cache = SpriteFrameCache::getInstance();
+  EXPECT_EQ(cache->getSpriteSheetLoader(kOwnFormat), nullptr);
+  EXPECT_NE(cache->getSpriteSheetLoader(SpriteFrameCache::kPlistFormat), nullptr);
+  EXPECT_EQ(cache->addSpriteFramesWithFile("tests/data/render/sheet/pieces.plist").size(), 2u);
+}
+
 TEST_F(SpriteFrameCacheTest, TheDirectorsResetDeletesTheCaches) {
   struct Case {
     const char* cache;
